Averaging a large picture down to a thumbnail costs more per source pixel than it should. For each pixel of each row, the reducer divides by the block edge to find its output column, then updates five running totals in memory, one of which only counts pixels. On a picture of tens of millions of pixels, that bookkeeping is repeated tens of millions of times. Make the averaging reduction cheaper per source pixel. The resulting pixels must stay exactly as they are now, including at right and bottom edges where blocks are incomplete.

The expensive part of an averaged reduction is the loop in AddRow that runs once per source pixel. For each X it computes X / FK to find the output column, takes the address of that column's five entries in FSums, and performs five read-add-write updates on 64-bit values. FK is only known at run time, so the compiler cannot replace the division with a multiplication by a constant, and it probably stays a real divide instruction. The default pixel cap is 40,000,000, so a picture at that cap means 40,000,000 divisions and 200,000,000 memory updates.

Almost all of that work is redundant. X rises by one each time, so the quotient X / FK stays the same for FK pixels in a row and then goes up by one. The loop can therefore walk the row block by block and move the FSums pointer forward once per block. Within a block, the four sums can live in local variables and be added to FSums when the block ends. With a width of 6000 and FK of 20, a row goes from 6000 divisions and 30,000 updates of FSums to no divisions and 1200 updates.

The fifth entry, S[4], counts the pixels of the block. That number follows from the geometry: it is the block's width times the number of source rows that were summed. The width is FK, except for the last block when FK does not divide FW, where it is what remains of the row. The row count is FK for a block row completed in AddRow and FH % FK for the partial one that Finish flushes. So the count does not need to be accumulated at all, and each output column can hold four entries instead of five.

I pass the row count to Flush as an argument, because its two callers already know it. The alternative is a member that counts rows since the last flush, but that would be one more piece of state to reset, and it would only repeat what Y % FK and FH % FK already say. The row-end test in AddRow stays as it is: it costs one division per row, which is negligible next to the pixels of that row.

I also consider keeping the per-pixel loop and replacing the division with a small counter that wraps at FK. That removes the divide but leaves a branch and the memory updates on every pixel. Nested loops remove both costs, and the inner body becomes plain arithmetic on local variables. A precomputed table of output columns, like the one the Sample mode keeps in FCols, would also avoid the division, but it would add a load per pixel and still update FSums each time.

The arithmetic has to stay exact. Each colour product is at most 255 * 255 = 65025, so it fits easily in 32 bits, while the local sums stay 64-bit like the entries of FSums. That way I need no argument about how large FK can get. Integer addition gives the same total whether it is done pixel by pixel into FSums or first into a local variable. The divisions in Flush then receive the same operands as before and truncate in the same way.

A 2 x 2 block shows this. Suppose both rows hold the pixels (100, 0, 0, 255) and (200, 0, 0, 0). Today the five entries end as 51000, 0, 0, 510 and 4, and Flush calls Put with red 51000 / 510 = 100 and alpha 510 / 4 = 127. With the new code the first four entries are the same, and the count is 2 * 2 = 4, so Put receives the same 100 and 127. A block whose alpha sum is 0 still becomes a clear pixel with all four values 0, and it does not need the count.

The edges need the most care. Take an opaque picture with FW 5, FH 3 and FK 2. The third output column covers only source column 4. For the first block row, S[4] ends at 2 today; the new code computes min(2, 5 - 4) * 2 = 2. For the last row, Finish passes 3 % 2 = 1, so that column's count is 1 and its alpha is 255 / 1 = 255. Using FK * FK there would give a count of 4 and an alpha of 63, which is why neither the width nor the row count can be assumed to be full. The product X * FK cannot overflow either, because the first column of any existing block lies below FW.

In AddRow, the end of a block is X plus the smaller of FK and FW - X, so the inner loop never reads beyond the row. It visits one group of four entries for each block, partial last one included, which is exactly the number of output columns. Flush clears the whole of FSums after its loop, so the next block row starts from zero just as it does with the clearing per column.

Tests should pin down equality of pixels, not speed. A non-interlaced PNG whose width and height both leave a remainder, with varied colours and partly transparent pixels, should be checked against block means computed directly in the test. The right column, the bottom row and the corner where they meet matter most, because their counts are now derived. A fully transparent block should be included too, and a picture that divides evenly covers the case where Finish has nothing left to flush.

@@ -102,7 +102,7 @@
         FIm(NewTrueColor(int(FOutW), int(FOutH))) {
     gdImageAlphaBlending(FIm.get(), 0);
     if (FMode == TReduce::Average) {
-      FSums.assign(size_t(FOutW) * 5, 0);
+      FSums.assign(size_t(FOutW) * 4, 0);
       return;
     }
     FCols.resize(FOutW);
@@ -120,35 +120,49 @@
       ++FNextRow;
       return;
     }
-    for (uint32_t X = 0; X < FW; ++X) {
-      const unsigned char* P = Px + size_t(X) * 4;
-      uint64_t* S = &FSums[size_t(X / FK) * 5];
-      S[0] += uint64_t(P[0]) * P[3];
-      S[1] += uint64_t(P[1]) * P[3];
-      S[2] += uint64_t(P[2]) * P[3];
-      S[3] += P[3];
-      S[4] += 1;
+    // Block by block, each block's part of the row summed in locals first:
+    // this runs for every pixel of the source, so it neither divides nor
+    // touches FSums per pixel.
+    uint64_t* S = FSums.data();
+    for (uint32_t X = 0; X < FW; S += 4) {
+      const uint32_t End = X + std::min(FK, FW - X);
+      uint64_t R = 0, G = 0, B = 0, A = 0;
+      for (; X < End; ++X, Px += 4) {
+        const uint32_t Alpha = Px[3];
+        R += Px[0] * Alpha;
+        G += Px[1] * Alpha;
+        B += Px[2] * Alpha;
+        A += Alpha;
+      }
+      S[0] += R;
+      S[1] += G;
+      S[2] += B;
+      S[3] += A;
     }
-    if (Y % FK == FK - 1) Flush(Y / FK);
+    if (Y % FK == FK - 1) Flush(Y / FK, FK);
   }
   // After the last row.
   TGdImage Finish() {
-    if (FMode == TReduce::Average && FH % FK != 0) Flush(FH / FK);
+    if (FMode == TReduce::Average && FH % FK != 0) Flush(FH / FK, FH % FK);
     return std::move(FIm);
   }
 
 private:
-  void Flush(uint32_t OutY) {
-    for (uint32_t X = 0; X < FOutW; ++X) {
-      uint64_t* S = &FSums[size_t(X) * 5];
+  // Row OutY of the result, from the sums of Rows source rows.
+  void Flush(uint32_t OutY, uint32_t Rows) {
+    uint64_t* S = FSums.data();
+    for (uint32_t X = 0; X < FOutW; ++X, S += 4) {
       const uint64_t A = S[3];
-      if (A == 0)
+      if (A == 0) {
         Put(X, OutY, 0, 0, 0, 0);
-      else
-        Put(X, OutY, unsigned(S[0] / A), unsigned(S[1] / A), unsigned(S[2] / A),
-            unsigned(A / S[4]));
-      std::fill(S, S + 5, 0);
+        continue;
+      }
+      // The last block is narrower when FK does not divide the width.
+      const uint64_t Count = uint64_t(std::min(FK, FW - X * FK)) * Rows;
+      Put(X, OutY, unsigned(S[0] / A), unsigned(S[1] / A), unsigned(S[2] / A),
+          unsigned(A / Count));
     }
+    std::fill(FSums.begin(), FSums.end(), 0);
   }
   void Put(uint32_t X, uint32_t Y, unsigned R, unsigned G, unsigned B, unsigned A) {
     // gd's alpha runs from 0 (opaque) to 127 (clear), as its PNG reader makes it.
@@ -159,7 +173,7 @@
   TReduce FMode;
   uint32_t FOutW, FOutH;
   TGdImage FIm;
-  std::vector<uint64_t> FSums; // Average, per output column: R·A, G·A, B·A, A, count
+  std::vector<uint64_t> FSums; // Average, per output column: R·A, G·A, B·A, A
   std::vector<uint32_t> FCols; // Sample: the source column of each output column
   uint32_t FNextRow = 0;       // Sample: the output row the next kept source row fills
 };
